zahlToStrExakt shows an exactly known value that is not 0 as zero when it is too small for the 80-bit type, and as infinity when it is too large. Such values should appear with their leading digits and power of ten, so that results stay truthful.

When q has no fraction form, or the decimal form is asked for, zahlToStrExakt passes gerundet(q) straight to floatToDezimalStr. The header of gerundet says that it gives ±infinity beyond the 80-bit range and can give 0 below it. So although q is known exactly, its size is lost before any text is made. The analysis results use this function for rational values, and a 0 there is a statement about the value, not a matter of formatting.

I keep the present path for a q whose rounded value is finite and not falsely 0, so those texts stay as they are. Only when gerundet(q) is 0 for a q other than 0, or is infinite, do I build the text from the rational itself. exakterDezimalText looks tempting, but it is empty for a value that is not a terminating decimal, and it writes E notation. The power-of-ten form that floatToDezimalStr uses, with brackets around a negative exponent, suits these results better.

The new helper potenzText first rounds q to 15 significant digits with aufStellenGerundet, and only then splits off the exponent. In that order, a mantissa just below 10 that rounds up carries into the exponent. mpz_sizeinbase in base 10 may be one too large, so the exponent taken from the digit counts is only an estimate, and two short loops bring the mantissa to at least 1 and below 10. Both loops end because the helper only receives a q other than 0. I assume that floatToDezimalStr writes a 15-digit mantissa without further loss, which fits the 15-digit number texts used elsewhere in the program.

For q = 10^(-5000), gerundet gives 0, so the present text is that of 0; the new text is "1*10^(-5000)". For q = -5/2 * 10^6000, the present code formats minus infinity, and the new text is "-2,5*10^6000". A test should pin both, together with a third of 10^(-5000), which has no finite decimal, and q = 0, which must keep its present text. Subnormal values still take the present path, with the fewer digits that such a value holds.

@@ -25,6 +25,23 @@
             return true;
     }
     return false;
+}
+
+// The text of a q != 0 beyond the 80-bit range: a mantissa of at most 15
+// digits and its power of ten, "1*10^(-5000)" or "-2,5*10^6000".
+std::string potenzText(const mpq_class& q)
+{
+    mpq_class m = aufStellenGerundet(q, 15);
+    // the digit counts only estimate the exponent; the loops correct it
+    long e = static_cast<long>(mpz_sizeinbase(m.get_num_mpz_t(), 10))
+             - static_cast<long>(mpz_sizeinbase(m.get_den_mpz_t(), 10));
+    m *= bruchHoch(mpq_class(10), -e);
+    for (; abs(m) >= 10; ++e)
+        m /= 10;
+    for (; abs(m) < 1; --e)
+        m *= 10;
+    const std::string hoch = std::to_string(e);
+    return floatToDezimalStr(gerundet(m)) + "*10^" + (e < 0 ? "(" + hoch + ")" : hoch);
 }
 
 // The whole number nearest to q >= 0 (halves upward).
@@ -162,7 +179,10 @@
     if (darstellung == TZahlDarstellung::alsBruch)
         if (const std::optional<TBruch> b = bruchVonRational(q))
             return bruchToStr(*b);
-    return floatToDezimalStr(gerundet(q));
+    const long double x = gerundet(q);
+    if ((x == 0 && q != 0) || std::isinf(x))
+        return potenzText(q);
+    return floatToDezimalStr(x);
 }
 
 namespace {
